In the set piece aim code, the same few steps are written out again in several functions. Putting a player into a state where he stands is spelled out four times, each with its own bare `new ActorState`. The guarded world lookup for the arrow appears twice. `KickAim::Update` mixes reading buttons, issuing the strike and turning the taker, and `TurnWaiting` buries its rule for a keeper's ball in one condition.

Please restructure this so that each of these steps is defined once and the functions read as decisions. Restarts must play exactly as they do now, and the `KickAim` interface must stay unchanged.

The functions I want to restructure are correct, so this is about their shape. `TurnWaiting`, `FaceOutfieldPlayers`, `SettleTaker` and `FreeDefendingKeeper` each call `PlaceInState` with the actor's own position, some heading and a freshly allocated `ActorState`. Only the heading and the node vary between them. A reader has to compare four long calls to learn that no restart ever moves a player through them.

That call also carries two facts that are easy to miss. The actor takes ownership of the state, which is why a bare `new` is right there, and placing releases any ball the actor holds. Among the four callers, the second fact is mentioned today only in `TurnWaiting`, although it applies to all of them. A single function is the natural home for both remarks.

I therefore want one file-local helper that takes the actor, a world heading and a node, and a second overload that keeps the present heading. `FaceOutfieldPlayers` computes a heading and `TurnWaiting` is given one, so they use the first. `SettleTaker` and `FreeDefendingKeeper` pass `GetHeading()` today, so they use the second. The helpers belong in the anonymous namespace: they need no `KickAim` state, and private members would mean changing the header for something no caller should know about.

`Update` is the other part that is hard to read. Inside one nested block it builds the controller prefix, fetches the buffered controller, samples two buttons, decides whether the kick starts, fills in the command, and otherwise turns the taker. The decision is short: a person who has not started either starts and strikes, or turns with the arrow. I want the body to say just that.

For the buttons, one helper answers whether an action has its press edge in this frame, and another combines the two answers with `a != b`. With edge values 1 for "button a" and 0 for "button b", the present code sets `m_started` to true and raises `strike`. With 1 and 1 it leaves `m_started` false and turns the taker if there is a selector. The new code gives the same result in both cases, because the comparison is unchanged.

There is one trap in that extraction. It would be tempting to write the test as a single logical expression that can skip the second read. `BufferedInputController` tracks an action from its first request on, so skipping a read could change which edges it knows about later. I keep two named booleans, both filled before the comparison, and say so in a comment.

The strike has an ordering rule of its own. `ActorCommand::SetDirection` ignores the angle while `hold` or `strike` is set, so the direction must be written before `strike` becomes 1. The present lines do this in the right order but do not say that the order matters. Moving the two writes into a small function keeps them together and gives that reason a place. The heading is still the actor's present one, which earlier turns have set to the selector's angle.

`TurnWaiting` has the densest condition. It records the match's ball if the actor holds one, places the actor, and then computes a reach that has a fallback of 0 for a missing ball, although the following condition tests `held` anyway. I split this in two: one helper returns the held ball or null, and the other takes a ball by reference and brings it back when it is too far away. With a reference, the fallback in the reach calculation is no longer needed.

The order within `TurnWaiting` has to survive. The ball must be looked up before the placing, because `HasBall()` is false once the actor has let go of it. The distance must be measured after the placing, since the actor's radius comes from his current action and the node may have changed that action. The collision step stays last and still runs when no ball was held.

As an example, take an actor radius of 0.4 and a ball radius of 0.11, so the reach is 0.51. A keeper's ball lying 0.6 away in the flattened plane is set to the actor's position, and one lying 0.5 away stays where it is. Both the present condition and the new helper use a strict `>`, so a ball at exactly the reach is also left alone.

The arrow's registration is the last repeated step. `Begin` fetches the world and adds the selector if there is a world, and `End` fetches it and removes the selector under the same guard. I fold the lookup and the guard into one function with a flag for showing or hiding. `End` still calls it before `m_selector.reset()`, so the world never keeps a pointer to a deleted selector, and a missing world is still quietly accepted on both sides.

I considered going further and skipping the placing when the taker is already in the waiting node at the wanted heading. It would save an allocation and a collision step on still frames. However, `PlaceInState` also stands the actor at rest, and a person's brain may be writing movement commands in the meantime, so that change could let a taker drift. It alters play and deserves its own discussion, so I leave the placing unconditional.

I also leave the camera functions alone. `LookFromPitchSide` and `LookFromHalfSide` are called directly by the camera tests and a screenshot tool, and they share no step with the placing or the aim. Including them would widen the work without removing any repetition.

No caller has to change. The corner, throw-in, free kick and goal kick code keeps using the same members with the same signatures. The tests worth having pin the behaviour the restructuring could disturb: one button starts the kick along the heading, both together do not, a keeper still holds his ball after a turn, and the defending keeper ends in `stand` with his heading kept. Those checks should pass equally before and after, which is the point of the exercise.

@@ -36,6 +36,72 @@
 // The half's side of the cameras while a restart's camera looks from the other one.
 std::optional<bool> s_halfFlipped;
 
+// The one way a restart puts a player into a node: where he stands, at the world heading. The
+// actor owns the new state, and lets go of a ball he holds.
+void PlaceInNode(Actor& actor, float heading, const ActorStateNode& node)
+{
+    actor.PlaceInState(actor.GetPosition(), heading, new ActorState(node));
+}
+
+// The same with his present heading kept.
+void PlaceInNode(Actor& actor, const ActorStateNode& node)
+{
+    PlaceInNode(actor, actor.GetHeading(), node);
+}
+
+// The match's ball while the actor holds it, null otherwise.
+Ball* HeldBall(const Actor& actor)
+{
+    return actor.HasBall() ? PitchSimulation::Instance()->GetBall() : nullptr;
+}
+
+// A ball too far from the actor for a collision step to give it to him is put at his position;
+// a nearer one stays where it is.
+void BringIntoReach(const Actor& actor, Ball& ball)
+{
+    const float reach = actor.GetRadius() + ball.GetRadius();
+    if (PitchFrame::Flatten(ball.GetPosition() - actor.GetPosition()).Length() > reach)
+        ball.SetPosition(actor.GetPosition());
+}
+
+// Adds the arrow to what the pitch draws or takes it out; does nothing without a world.
+void ShowInWorld(DirectionSelector& selector, bool shown)
+{
+    TBWorld* world = PitchSimulation::Instance()->GetWorld();
+    if (!world)
+        return;
+    if (shown)
+        world->AddRenderObject(&selector);
+    else
+        world->RemoveRenderObject(&selector);
+}
+
+// Whether the action's button went down in this frame.
+bool WentDown(const std::string& action)
+{
+    return BufferedInputController::Instance()->GetAction(action, InputController::kPressEdge) != 0.0f;
+}
+
+// Only one button on its own starts the kick; A and B on the same frame are ignored.
+bool StartsKick(const std::string& prefix)
+{
+    // Both are read whatever the first one says: the controller tracks an action from its
+    // first request on.
+    const bool a = WentDown(prefix + "button a");
+    const bool b = WentDown(prefix + "button b");
+    return a != b;
+}
+
+// The taker strikes along his present heading, which the earlier turns have set to the
+// selector's angle.
+void StrikeAhead(Character& taker)
+{
+    ActorCommand& command = taker.GetCommand();
+    // The direction goes first: the command refuses one once its strike is raised.
+    command.SetDirection(taker.GetActor()->GetHeading());
+    command.strike = 1;
+}
+
 }  // namespace
 
 KickAim::KickAim() = default;
@@ -61,8 +127,7 @@
         return;
     m_selector = std::make_unique<DirectionSelector>(taker.GetBrain()->GetName(), taker.GetActor()->GetPosition(),
                                                      angle, minimum, maximum);
-    if (TBWorld* world = PitchSimulation::Instance()->GetWorld())
-        world->AddRenderObject(m_selector.get());
+    ShowInWorld(*m_selector, true);
 }
 
 void KickAim::BeginAround(const Character& taker, const Vector3& direction, float limit)
@@ -75,22 +140,11 @@
 void KickAim::Update(Character& taker, const ActorStateNode& waiting)
 {
     if (!IsComputer(taker) && !m_started) {
-        const std::string& prefix = taker.GetBrain()->GetName();
-        BufferedInputController& input = *BufferedInputController::Instance();
-        const bool a = input.GetAction(prefix + "button a", InputController::kPressEdge) != 0.0f;
-        const bool b = input.GetAction(prefix + "button b", InputController::kPressEdge) != 0.0f;
-        // Only one button on its own starts the kick; A and B on the same frame are ignored.
-        m_started = a != b;
-        Actor& actor = *taker.GetActor();
-        if (m_started) {
-            ActorCommand& command = taker.GetCommand();
-            command.SetDirection(actor.GetHeading());
-            // He strikes along his present heading, which the earlier turns have set to the
-            // selector's angle.
-            command.strike = 1;
-        } else if (m_selector) {
-            TurnWaiting(actor, PitchAngle(m_selector->GetAngle()).ToWorldHeading(), waiting);
-        }
+        m_started = StartsKick(taker.GetBrain()->GetName());
+        if (m_started)
+            StrikeAhead(taker);
+        else if (m_selector)
+            TurnWaiting(*taker.GetActor(), PitchAngle(m_selector->GetAngle()).ToWorldHeading(), waiting);
     }
     // After the start, the selector follows his actual heading instead of leading it.
     if (m_selector && m_started)
@@ -99,13 +153,13 @@
 
 void KickAim::TurnWaiting(Actor& actor, float heading, const ActorStateNode& waiting)
 {
-    Ball* held = actor.HasBall() ? PitchSimulation::Instance()->GetBall() : nullptr;
-    actor.PlaceInState(actor.GetPosition(), heading, new ActorState(waiting));
-    // Placing lets go of the ball. A keeper carries it in his hands, beyond the reach of the
-    // settling step, and would drop it: it goes back to him as when he was first placed.
-    const float reach = actor.GetRadius() + (held ? held->GetRadius() : 0.0f);
-    if (held && PitchFrame::Flatten(held->GetPosition() - actor.GetPosition()).Length() > reach)
-        held->SetPosition(actor.GetPosition());
+    // Asked before the placing, which lets go of the ball.
+    Ball* held = HeldBall(actor);
+    PlaceInNode(actor, heading, waiting);
+    // A keeper carries the ball in his hands, beyond the reach of the settling step, and would
+    // drop it: it goes back to him as when he was first placed.
+    if (held)
+        BringIntoReach(actor, *held);
     CollisionManager::Instance()->Update(kTurnSettleStep);
 }
 
@@ -113,8 +167,7 @@
 {
     if (!m_selector)
         return;
-    if (TBWorld* world = PitchSimulation::Instance()->GetWorld())
-        world->RemoveRenderObject(m_selector.get());
+    ShowInWorld(*m_selector, false);
     m_selector.reset();
 }
 
@@ -201,17 +254,15 @@
         for (int32_t i = 1; team && i < team->GetPlayerCount(); ++i) {
             Actor& actor = *team->GetPlayer(i)->GetActor();
             const float heading = PitchAngle::FromDirection(point - actor.GetPosition()).ToWorldHeading();
-            actor.PlaceInState(actor.GetPosition(), heading, new ActorState(ActorNodes::inactive));
+            PlaceInNode(actor, heading, ActorNodes::inactive);
         }
     }
 }
 
 void KickAim::SettleTaker(Character* taker, const ActorStateNode& waiting, bool attacking)
 {
-    if (taker) {
-        Actor& actor = *taker->GetActor();
-        actor.PlaceInState(actor.GetPosition(), actor.GetHeading(), new ActorState(waiting));
-    }
+    if (taker)
+        PlaceInNode(*taker->GetActor(), waiting);
     // The step and the keeper's release run even when there is no taker.
     CollisionManager::Instance()->Update(kSettleStep);
     FreeDefendingKeeper(attacking);
@@ -220,9 +271,7 @@
 void KickAim::FreeDefendingKeeper(bool attacking)
 {
     const SoccerTeam* defending = PitchSimulation::Instance()->GetTeam(attacking ? 1 : 0);
-    if (defending && defending->GetPlayerCount() > 0) {
-        // Player 0 of the defending side is put in stand where he is, keeping his heading.
-        Actor& keeper = *defending->GetPlayer(0)->GetActor();
-        keeper.PlaceInState(keeper.GetPosition(), keeper.GetHeading(), new ActorState(ActorNodes::stand));
-    }
-}
+    // Player 0 of the defending side is put in stand where he is, keeping his heading.
+    if (defending && defending->GetPlayerCount() > 0)
+        PlaceInNode(*defending->GetPlayer(0)->GetActor(), ActorNodes::stand);
+}
